The reply fuzzer splits the header as a link, but then it only checks that the host and the path are short enough. It never checks how that host part divides into credentials, server and port. It also builds its GET request with the whole header as the credentials, so a request without credentials is not tried. Please take the host part of a split link through these steps and check the results against what the HTTP text functions promise, including the encoding of the credentials into a tight buffer. The existing checks must stay.

In `ReadHeaders`, the header is given to `HttpSplitUrl`, and on success the only check is that `host` and `path` are below `kHttpPartCapacity`. The host part may still hold `user:password@` in front and `:port` behind, and these lines do not look at either. They go straight on to `HttpGetRequest`, so a wrong division of the host part would not be noticed here.

The request has a gap of its own. Its third parameter is an optional, but the call passes `header`, which is a `std::string`, so the optional always holds a value. The branch without credentials is therefore not tried by this call, and neither are credentials that really came out of the link. The existing call is still useful, because a whole header makes very long credentials that push against `kHttpRequestCapacity`. I keep it and add a second request built from the split parts.

The header of the HTTP text functions gives firm promises to check against. `HttpSplitCredentials` cuts at the first `@`, and the credentials are none without one. That means the credentials, an `@` and the server must join back into the input, and the credentials can hold no `@` themselves. Rejoining is stronger than comparing sizes, because it catches a lost or shifted character, and it does not repeat the search that the function does.

`HttpSplitPort` promises a port from 1 to 65535 when it succeeds, and the default when there is no port. After a success I require a port other than 0 and a host that is a prefix of the server. When the server has no colon at all, the call must succeed, return the server unchanged and give the default port. I do not judge a refusal when there is a colon, because deciding which digits are valid would mean writing the port parser a second time in the harness. For the same reason I leave a bare trailing colon to the function.

`Base64Encode` takes the room as an argument, so the useful test is a buffer of exactly that size. The capacity picked by the first byte already ranges from 0 to 254, with `kAidwellHeaderCapacity` for 0xFF, so I pass the same number on as the room. This needs no new input byte, and existing inputs keep their meaning. Base64 output is longer than its input, so small capacities cut the encoding short and larger ones let it finish.

The checks on the encoding have to follow the documented contract closely. Four characters are written only while at least 5 bytes are left, so any room above 0 must end up with a terminating zero, and that zero must stand at a multiple of four. The returned number probably leaves the zero out, but the comment does not say so outright. I therefore only require it to lie between 0 and the room, and I find the zero by searching the buffer. The buffer starts filled with `#`, because a vector of zeros would make the search succeed even if no terminator were written.

Take a first byte of 200 and the link `u:p@h:80/f`. Today the host part `u:p@h:80` passes the size check, and the request is built with that whole text as its host. With the new checks the credentials are `u:p`, the server is `h:80`, the host is `h` and the port is 80. The credentials encode to `dTpw` with the zero at index 4, and a second request is built from `h`, the path and `u:p`. For `h/f` the credentials are none, the port is the default of 8080, and the second request goes through the branch without credentials.

A tight case is a first byte of 12 with the link `user:pw@h/f`, whose 11 characters just fit beside the terminating zero. The 7 bytes of `user:pw` would need 12 characters, but the room is 12, so two groups are written, 4 bytes remain and the zero stands at index 8. A room of 0 must write nothing, and there the search for the zero is not enforced.

The splitting runs only when `HttpSplitUrl` succeeds, since its outputs promise nothing otherwise, while the request with the whole header is still built in both cases. The request size check is now needed twice, so it moves into one small helper with its bound unchanged. The comment at the top of the harness lists what is exercised, so it has to mention the host part too. Inputs with and without `@`, with and without a colon, and with a room below 5 would make good seeds.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a server's reply: the header taken a byte at a time into a buffer of exactly
 // the capacity the first byte picks, the content headers read from what was stored (as the
 // Aidwell client and as the Orbitpack download read them), the header as a link, and the
-// aiding walk over the rest. Nothing may be read or written outside a buffer, the header stays
+// aiding walk over the rest. The host part of a link is taken apart into credentials, server and
+// port, the credentials are encoded into a buffer of the same capacity, and the request is made
+// of the parts. Nothing may be read or written outside a buffer, the header stays
 // terminated within its capacity, and the pieces cover the rest exactly.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 // Small capacities reach the full buffer; 0xFF is the Aidwell client's own.
 int CapacityOf(uint8_t pick) { return pick == 0xFF ? kAidwellHeaderCapacity : pick; }
 
+// The port that a server without one must come back with.
+constexpr uint16_t kFallbackPort = 8080;
+
 size_t ReadHeader(std::span<const uint8_t> reply, int capacity, std::string& header) {
     std::vector<char> buffer(static_cast<size_t>(capacity));
     CHttpHeaderReader reader(buffer.data(), capacity);
@@ -34,16 +39,49 @@
     return used;
 }
 
-void ReadHeaders(const std::string& header) {
+void CheckRequest(const std::string& host, const std::string& path, const std::optional<std::string>& credentials) {
+    const std::optional<std::string> request = HttpGetRequest(host, path, credentials);
+    if (request && request->size() >= kHttpRequestCapacity) __builtin_trap();
+}
+
+// Whole groups of four characters, then the terminating zero, in a buffer of exactly the room.
+void EncodeCredentials(const std::string& credentials, int room) {
+    std::vector<char> buffer(static_cast<size_t>(room), '#');
+    const int count = Base64Encode(credentials.c_str(), buffer.data(), room);
+    if (count < 0 || count > room) __builtin_trap();
+    const size_t end = std::string_view(buffer.data(), buffer.size()).find('\0');
+    if (room > 0 && (end == std::string_view::npos || end % 4 != 0)) __builtin_trap();
+}
+
+// "user:password@host:8080" into its parts, which must join back into what was split.
+void SplitHostPart(const std::string& hostPart, const std::string& path, int room) {
+    std::optional<std::string> credentials;
+    std::string server;
+    HttpSplitCredentials(hostPart, credentials, server);
+    if ((credentials ? *credentials + "@" + server : server) != hostPart) __builtin_trap();
+    if (credentials && credentials->find('@') != std::string::npos) __builtin_trap();
+    if (credentials) EncodeCredentials(*credentials, room);
+
+    std::string host;
+    uint16_t port = 0;
+    const bool split = HttpSplitPort(server, host, port, kFallbackPort);
+    if (split && (port == 0 || !server.starts_with(host))) __builtin_trap();
+    if (server.find(':') == std::string::npos && (!split || host != server || port != kFallbackPort))
+        __builtin_trap();
+    if (split) CheckRequest(host, path, credentials);
+}
+
+void ReadHeaders(const std::string& header, int room) {
     HttpGetContentLength(header);
     const AidwellReplyHeader reply = ParseAidwellReplyHeader(header);
     if (reply.length && *reply.length != HttpGetContentLength(header.substr(header.find("Content-Length: "))))
         __builtin_trap();
     std::string host, path;
-    if (HttpSplitUrl(header, host, path) && (host.size() >= kHttpPartCapacity || path.size() >= kHttpPartCapacity))
-        __builtin_trap();
-    const std::optional<std::string> request = HttpGetRequest(host, path, header);
-    if (request && request->size() >= kHttpRequestCapacity) __builtin_trap();
+    if (HttpSplitUrl(header, host, path)) {
+        if (host.size() >= kHttpPartCapacity || path.size() >= kHttpPartCapacity) __builtin_trap();
+        SplitHostPart(host, path, room);
+    }
+    CheckRequest(host, path, header);
     const HttpReplyHeader download = ParseHttpReplyHeader(header);
     if (download.status < 0 || download.status > 999 || download.statusLine.size() > header.size()) __builtin_trap();
     OrbitpackLink link;
@@ -67,8 +105,9 @@
     if (size == 0) return 0;
     const std::span<const uint8_t> reply(data + 1, size - 1);
     std::string header;
-    const size_t used = ReadHeader(reply, CapacityOf(data[0]), header);
-    ReadHeaders(header);
+    const int capacity = CapacityOf(data[0]);
+    const size_t used = ReadHeader(reply, capacity, header);
+    ReadHeaders(header, capacity);
     WalkAiding(reply.subspan(used));
     return 0;
 }
